The mesh checks leave parts of the documented vector and normal rules unguarded. The direct cross product checks only use vectors in the xy plane, reversing the winding is judged by the resulting normal alone, and the rule that a face naming a vertex twice counts twice has no check. Please cover these, together with the 2^31 edge of the normalise length, opposite faces that cancel, the limit of 255 corners at one vertex, and normals computed again after a vertex moves. Rendered frames depend on these exact integers, so a slip should fail here first.

The normal passes are defined by exact integer results, so a check is only useful if a plausible slip in the arithmetic changes the value it expects. I look at each rule with that question in mind. Several present checks use inputs that are too simple to tell a correct implementation from a slightly wrong one, and some documented rules have no input that exercises them at all.

The clearest case is vec_cross. Its present checks multiply vectors along x and y, so every z input is 0 and both the x and the y component of the result are 0 by construction. A function that computed only a.x*b.y - a.y*b.x and returned zero elsewhere would pass them. With (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3), while that faulty function would give (0, 0, -3). One check with six distinct non-zero inputs therefore covers all three components and their signs.

The wrapping check next to it has a similar weakness. 65536 times 65536 is 2^32, which wraps to 0, but 0 is also what a function would return if it discarded an overflowing product. Taking 65537 as the second factor gives 2^32 + 65536, which must wrap to 65536. I keep the present check and put this one after it, because together they separate wrapping from clearing.

For vec_normalise, the present inputs 50000, 70000 and 40000 lie well away from the point where the sum of squares turns negative. The exact edge is between 46340 and 46341: the square of 46340 is 2147395600, just below 2^31, and the square of 46341 is 2147488281, just above it. The first must give 256 and the second zero. I also want a vector whose components are each harmless but whose sum is not. For (40000, 40000, 0) each square is 1600000000 and fits, while the sum 3200000000 does not, so the result is zero. An implementation that wraps each square but adds them in a wider type would fail there and pass the single-axis checks.

Reversing the winding needs a direct look at the corners. The check that closes the flip test expects the normal (0, 0, -256), but a normal only shows that the orientation changed. Exchanging corners 0 and 1 would turn it round just as well, and the header promises that corners 0 and 2 are exchanged and that u and v stay in place. I use two faces, so that a loop which stops after the first is caught, and I set a u on one outer corner and a v on the other, so that swapping whole Corner records is caught too. A second reversal must restore both faces.

To read the three vertex indices in a single comparison I add a small helper that returns them as a Vec3. The file already prints a Vec3 when a check fails, so a wrong order shows as a triple in the failure message. The alternative is three separate comparisons per face, or a new equality for Face, which would be more code for the same information. The Vec3 is only a container here, and the comment on the helper says why it is used.

The rule that a face naming a vertex twice counts twice takes some care, because normalising hides most differences in the count. A face such as (0, 3, 0) has a zero normal, so it adds nothing to the sum and only raises the number of uses. I combine it with a face whose normal is (153, 204, 0) and a collinear face. Vertex 0 then has four uses, its mean is (38, 51, 0), the truncated length is 63, and the result is (154, 207, 0). With the repeated vertex counted once, the mean would be (51, 68, 0) and the result (153, 204, 0). With that face ignored, the mean would be (76, 102, 0) and the result (153, 205, 0). The three outcomes differ, so the check pins down the count itself.

Two opposite faces over the same vertices give (0, 0, 256) and (0, 0, -256). Their sum is zero, so the vertex normal must be zero. This is another way to reach a zero vertex normal, besides a vertex that no face names or one that only has collinear faces, and it relies on the length 0 rule in the normalise step.

The limit of 255 corners at one vertex is a documented bound, so the largest permitted count deserves a check. The sum is 255 times 256, and dividing by 255 gives back (0, 0, 256). The uses are probably counted in a single byte. If such a byte were ever signed, 255 would read as -1 and the result would be wrong. I stay at the limit and do not test 256 corners, because that input is outside what the header allows.

Finally, both passes are said to fill their arrays from the present state of the mesh. I compute the normals of a triangle in the xy plane, move vertex 2 to (0, 0, 10), and run both passes again. The expected normal is (0, -256, 0) for the face and for its vertices. If the second vertex pass added to the earlier values, a z part of the old (0, 0, 256) would remain and the check would fail.

All of these expectations follow from the formulas and rules in the header, so the program itself does not need to change. The present checks all stay, with their inputs and values as they are. The opening comment of the file names only the vector maths and the normal passes, so I extend it to mention the winding reversal as well.

@@ -1,4 +1,4 @@
-// Integer vector maths and the normal passes of the mesh model.
+// Integer vector maths, the normal passes and the winding reversal of the mesh model.
 #include "render3d/mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
     face.corners[1].vertex = b;
     face.corners[2].vertex = c;
     return face;
+}
+
+// The three vertex indices in corner order, as a Vec3 so that a failed check prints them.
+Vec3 corner_vertices(const Face& face) {
+    return {face.corners[0].vertex, face.corners[1].vertex, face.corners[2].vertex};
 }
 
 Mesh mesh_of(std::vector<Vertex> vertices, std::vector<Face> faces) {
@@ -43,12 +48,17 @@
     EXPECT_EQ(vec_normalise({50000, 0, 0}), (Vec3{0, 0, 0}));
     EXPECT_EQ(vec_normalise({70000, 0, 0}), (Vec3{728, 0, 0})); // 4.9e9 wraps to 605032704
     EXPECT_EQ(vec_normalise({40000, 0, 0}), (Vec3{256, 0, 0}));
+    EXPECT_EQ(vec_normalise({46340, 0, 0}), (Vec3{256, 0, 0})); // 2147395600, just below 2^31
+    EXPECT_EQ(vec_normalise({46341, 0, 0}), (Vec3{0, 0, 0}));   // 2147488281, just above
+    EXPECT_EQ(vec_normalise({40000, 40000, 0}), (Vec3{0, 0, 0})); // each square fits, not the sum
 }
 
 TEST(VecCross, RightHandedAndWrapping) {
     EXPECT_EQ(vec_cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
     EXPECT_EQ(vec_cross({0, 1, 0}, {1, 0, 0}), (Vec3{0, 0, -1}));
+    EXPECT_EQ(vec_cross({1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
     EXPECT_EQ(vec_cross({65536, 0, 0}, {0, 65536, 0}), (Vec3{0, 0, 0})); // 2^32 wraps to 0
+    EXPECT_EQ(vec_cross({65536, 0, 0}, {0, 65537, 0}), (Vec3{0, 0, 65536})); // 2^32 + 65536
     EXPECT_EQ(vec_negate({1, -2, 0}), (Vec3{-1, 2, 0}));
 }
 
@@ -60,6 +70,22 @@
     mesh_reverse_winding(mesh);
     mesh_face_normals(mesh, 1);
     EXPECT_EQ(mesh.face_normals[0], (Vec3{0, 0, -256}));
+}
+
+// Only the vertices of corners 0 and 2 change places; u and v stay with their corner.
+TEST(ReverseWinding, SwapsTheOuterVerticesOfEveryFace) {
+    Mesh mesh = mesh_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 0}},
+                        {triangle(0, 1, 2), triangle(0, 2, 3)});
+    mesh.faces[0].corners[0].u = 10;
+    mesh.faces[0].corners[2].v = 40;
+    mesh_reverse_winding(mesh);
+    EXPECT_EQ(corner_vertices(mesh.faces[0]), (Vec3{2, 1, 0}));
+    EXPECT_EQ(corner_vertices(mesh.faces[1]), (Vec3{3, 2, 0}));
+    EXPECT_EQ(mesh.faces[0].corners[0].u, 10);
+    EXPECT_EQ(mesh.faces[0].corners[2].v, 40);
+    mesh_reverse_winding(mesh);
+    EXPECT_EQ(corner_vertices(mesh.faces[0]), (Vec3{0, 1, 2}));
+    EXPECT_EQ(corner_vertices(mesh.faces[1]), (Vec3{0, 2, 3}));
 }
 
 TEST(VertexNormals, MeanOfTheFacesNamingTheVertex) {
@@ -88,6 +114,30 @@
     EXPECT_EQ(mesh.vertex_normals[3], (Vec3{0, 0, 0}));
 }
 
+// Face (0, 3, 0) has a zero normal and uses vertex 0 twice, which makes four uses in all:
+// (153, 204, 0) / 4 is (38, 51, 0) with L = 63. Three uses would give (153, 204, 0).
+TEST(VertexNormals, FaceNamingAVertexTwiceCountsTwice) {
+    const Mesh mesh =
+        mesh_of({{0, 0, 0, 0}, {0, 0, 5, 0}, {4, -3, 5, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}},
+                {triangle(0, 1, 2), triangle(0, 3, 4), triangle(0, 3, 0)});
+    EXPECT_EQ(mesh.face_normals[2], (Vec3{0, 0, 0}));
+    EXPECT_EQ(mesh.vertex_normals[0], (Vec3{154, 207, 0}));
+}
+
+TEST(VertexNormals, OppositeFacesCancelToZero) {
+    const Mesh mesh = mesh_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
+                              {triangle(0, 1, 2), triangle(0, 2, 1)});
+    EXPECT_EQ(mesh.face_normals[1], (Vec3{0, 0, -256}));
+    EXPECT_EQ(mesh.vertex_normals[0], (Vec3{0, 0, 0}));
+}
+
+// 255 is the most corners that may name one vertex.
+TEST(VertexNormals, LargestAllowedUseCount) {
+    const Mesh mesh = mesh_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
+                              std::vector<Face>(255, triangle(0, 1, 2)));
+    EXPECT_EQ(mesh.vertex_normals[0], (Vec3{0, 0, 256}));
+}
+
 // The use counts are scratch shared by every mesh: a second mesh starts from zero.
 TEST(VertexNormals, UseCountsStartAfreshForEachMesh) {
     const Mesh first = mesh_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
@@ -99,4 +149,16 @@
     EXPECT_EQ(second.vertex_normals[0], (Vec3{153, 205, 0}));
 }
 
+// Both passes work from the mesh as it stands; nothing of the earlier normals remains.
+TEST(VertexNormals, SecondPassReplacesTheFirst) {
+    Mesh mesh = mesh_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}}, {triangle(0, 1, 2)});
+    EXPECT_EQ(mesh.vertex_normals[0], (Vec3{0, 0, 256}));
+    mesh.vertices[2] = {0, 0, 10, 0};
+    mesh_face_normals(mesh, 1);
+    mesh_vertex_normals(mesh);
+    EXPECT_EQ(mesh.face_normals[0], (Vec3{0, -256, 0}));
+    EXPECT_EQ(mesh.vertex_normals[0], (Vec3{0, -256, 0}));
+    EXPECT_EQ(mesh.vertex_normals[2], (Vec3{0, -256, 0}));
+}
+
 } // namespace
